When the P-256 peer key fuzz target finds a disagreement between the two engines, it aborts without a word. Whoever picks up the crash has to work out from the raw input which rule was broken, what each curve check answered and what peer key was really tested. Each of these aborts should first say on stderr which rule failed, both check results, how the peer key was made and its coordinates. When the DH keys differ, the private key and both DH keys should be shown too. What counts as a failure must not change.

The fuzz target holds two P-256 engines against each other, and it has three places where it decides that they have broken a rule. The first is a curve check that returns something above 1, the second is a pair of checks that disagree in a way that is not allowed, and the third is a pair of DH keys that differ although both checks accept the peer key. All three end in a bare std::abort(), so the process dies with no statement of what went wrong.

The values that explain the failure are all in local variables at that moment: le_ok, sle_ok, peer, and for the last rule dh_le and dh_sle. The abort throws them away. A saved crash input does not replace them easily, because in one of the two modes the peer key is computed as k G with a bit possibly flipped, so the coordinates that were checked do not appear in the input bytes. A symbolised stack trace can give the line of the abort, but not these values.

I want the report to come from one helper, print_failure, that takes the sentence for the broken rule, the mode byte, the peer key and the two verdicts. A second small helper, print_hex, writes a labelled byte array. The alternative is an fprintf at each abort, but then the verdicts and the coordinates would be formatted three times and could drift apart. I keep std::abort() at each call site instead of hiding it in the helper, because the DH failure has more to print after the common part, and because a reader of the fuzz body should still see where it stops.

The disagreement rule deserves two different sentences. Its condition lets a split pass only when a coordinate is all zero and the word engine accepts while the big-number engine refuses. If no coordinate is all zero, any split is wrong, and the message says that the checks disagree on such a key. If a coordinate is all zero and the condition still fails, then le_ok must be 0 and sle_ok must be 1, because both are already known to be 0 or 1 and to differ. That is the forbidden direction, so the message says that only the word engine refuses the key.

Take an input with mode byte 0x07 where the word engine's check gives 1, the other gives 0, and neither coordinate is all zero. Today zero_coordinate is false, the condition holds, and the process aborts silently. With the report, stderr first names the disagreement, then shows "word engine 1, big-number engine 0", then "mode 0x07: peer key is k G with bit 3 of x flipped", since 0x07 has bit 0 set and 0x07 >> 1 is 3. The x and y bytes follow, and the same abort comes after them.

An allowed split shows the other side. If x is all zero and the verdicts are again 1 and 0, zero_coordinate is true and the condition is false, so there is no abort today. That stays so, and nothing is printed, because print_failure is only called inside the branches that abort. This matters for a fuzz target, where output on ordinary inputs would bury the one report that counts and slow each run down.

The private key plays no part in the curve checks, so I print it only when the DH keys differ. There the report also says whether it is the built-in sample key or came from the input, by comparing the priv pointer with kDefaultPriv. Both are test material, so showing them is harmless. The two DH keys come last, one under the other. I print bytes in the order in which the interface holds them, least significant first, and say so in the report, because a reader who pastes x into a big-number tool would otherwise get the wrong value.

One limit remains in the DH comparison. The word engine leaves its output unwritten when memory is short, and dh_le has no initial value, so a mismatch could in principle come from that and not from the arithmetic. The report does not tell these two cases apart, and I leave the comparison as it is, since changing it would go beyond diagnostics.

Apart from the helpers, only cstdio has to be included, and the opening comment should mention the report. stderr is normally unbuffered, so the text should be out before abort() ends the process, without an explicit flush. For a test, the conditions are what must hold: every input that passes today still returns 0 without output, and every input that aborts today still aborts. The report itself can be checked by temporarily inverting one comparison locally.

@@ -10,9 +10,11 @@
 //     flip when non-zero, so that keys on and next to the curve are reached.
 // Both checks must agree, except that the big-number engine's check also
 // refuses a coordinate that is all zero; wherever both accept, both DH keys
-// must be equal.
+// must be equal. Before it aborts, the fuzzer names the broken rule on stderr
+// and prints both verdicts and the keys it was broken with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,29 @@
     return true;
 }
 
+void print_hex(const char *name, const uint8_t *p, size_t n) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%02x", unsigned(p[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// The broken rule, both verdicts, and the peer key with the way it was made.
+// The caller adds what else matters and aborts.
+void print_failure(const char *what, uint8_t mode, const uint8_t peer[64], uint8_t le_ok, uint8_t sle_ok) {
+    std::fprintf(stderr, "fuzz_p256_peer_key: %s\n", what);
+    std::fprintf(stderr, "  curve checks: word engine %u, big-number engine %u\n", unsigned(le_ok), unsigned(sle_ok));
+    const unsigned flip = mode >> 1;
+    if ((mode & 1) == 0)
+        std::fprintf(stderr, "  mode 0x%02x: peer key as it arrived\n", unsigned(mode));
+    else if (flip == 0)
+        std::fprintf(stderr, "  mode 0x%02x: peer key is k G\n", unsigned(mode));
+    else
+        std::fprintf(stderr, "  mode 0x%02x: peer key is k G with bit %u of x flipped\n", unsigned(mode), flip);
+    std::fprintf(stderr, "  (numbers below: least significant byte first)\n");
+    print_hex("peer x", peer, 32);
+    print_hex("peer y", peer + 32, 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,17 +94,31 @@
 
     const uint8_t le_ok = smp_ecdh_public_key_check_on_curve(peer);
     const uint8_t sle_ok = smp_ecdh_public_key_check_on_curve_reserv(peer);
-    if (le_ok > 1 || sle_ok > 1) std::abort();
+    if (le_ok > 1 || sle_ok > 1) {
+        print_failure("a curve check gave neither 0 nor 1", mode, peer, le_ok, sle_ok);
+        std::abort();
+    }
     if (le_ok != sle_ok) {
         // Only a key with an all-zero coordinate may split the two checks, and
         // only towards the big-number engine refusing it.
         const bool zero_coordinate = all_zero(peer, 32) || all_zero(peer + 32, 32);
-        if (!(zero_coordinate && le_ok == 1 && sle_ok == 0)) std::abort();
+        if (!(zero_coordinate && le_ok == 1 && sle_ok == 0)) {
+            print_failure(zero_coordinate ? "only the word engine refuses a key with an all-zero coordinate"
+                                          : "the curve checks disagree on a key without an all-zero coordinate",
+                          mode, peer, le_ok, sle_ok);
+            std::abort();
+        }
     }
 
     uint8_t dh_le[32], dh_sle[32];
     if (le_ok) smp_ecdh_dh_key(priv, peer, dh_le);
     if (sle_ok) smp_ecdh_dh_key_reserv(priv, peer, dh_sle);
-    if (le_ok && sle_ok && std::memcmp(dh_le, dh_sle, 32) != 0) std::abort();
+    if (le_ok && sle_ok && std::memcmp(dh_le, dh_sle, 32) != 0) {
+        print_failure("both curve checks accept the key, but the DH keys differ", mode, peer, le_ok, sle_ok);
+        print_hex(priv == kDefaultPriv ? "private key (sample key A)" : "private key (from the input)", priv, 32);
+        print_hex("DH key, word engine", dh_le, 32);
+        print_hex("DH key, big-number engine", dh_sle, 32);
+        std::abort();
+    }
     return 0;
 }
